The scalar drawing kernel silently depends on the number formats declared in draw.h. If someone changes the block length, the fractional bits of places or gains, or a cubic weight, the kernel still compiles and may draw a picture that is too bright, uneven or misplaced.

Please have the build catch this. The scalar kernel should follow a change in place precision wherever its arithmetic can, and otherwise refuse to compile with a message saying which assumption broke. Cubic weights that no longer add up to one should be refused too. Pictures drawn with today's formats must stay identical, byte for byte.

The scalar kernel takes its formats from draw.h, but repeats several of them as bare numbers. `_product` drops 15 bits, the luma filter adds 64 and drops 7, `_between` is called with 3 or 4 bits, and the chroma code extracts fractions with `(x >> 4) & 63` and `(y >> 3) & 127`. Each number is correct only while constants such as `kDrawBlock`, `kDrawPlaceBits` and `kDrawGainBits` keep their present values. Nothing in those expressions says so, and the compiler has no means of noticing a mismatch.

The gain is the clearest case. A luma sample has seven fractional bits, a gain has thirteen, and `_product` removes fifteen, which leaves five. Five is `kDrawShiftBits`, so the shift can be added directly. That relation holds today, but `_product` contains the bare literal 15 and never mentions `kDrawGainBits`. Changing the gain format in draw.h would therefore leave this arithmetic as it is, and wrong.

An example shows the effect. A flat luma level of 100 gives a sample of 12800. With a gain of 8192, which is one in Q13, `_product` returns 3200, and the formula documented in draw.h gives `(3200 + 0 + 16) >> 5`, which is 100 for a zero shift. If gains became Q14, one would be 16384, `_product` would return 6400, and the same formula would give 200. The picture would be twice as bright, with no complaint from the build.

Places fail differently. Take a chroma place of 1800 in Q10, about 1.758 pairs. The present `(x >> 4) & 63` gives 48, which is right, because 0.758 of 64 is a little over 48. In Q12 the same place is 7200, and the same expression gives 2. The bilinear weight would then be almost the opposite of what it should be. Deriving the distance from `kDrawPlaceBits` gives `(7200 >> 6) & 63`, which is 48 again, so here the code can simply follow the header.

This suggests two treatments. Where the arithmetic can be expressed through the header's constant, I derive it, as `kDroppedBits` already does for luma places. Where a change would need a different algorithm or different scaling, I state the assumption in a `static_assert`. Making everything adapt would be the alternative, but a variable product shift, for instance, would only hide a format decision that the documented formulas spell out as fifteen bits.

To make the assumptions expressible, I name the kernel's own widths: `kLumaBits`, `kChromaBits`, `kWeightBits`, `kAcrossBits`, `kDownBits` and `kProductBits`. They stay in the anonymous namespace because they describe how this kernel calculates, not something a caller chooses. The block length is then checked against `kLumaBits`, since `k` steps of 3 bits only cover the distance between two nodes when a block has eight pixels. `kChromaBits` is one more, because chroma is placed in sixteenths.

For places I require at least `kDownBits` fractional bits. The vertical chroma fraction needs seven, and with fewer the distance `kDrawPlaceBits - kDownBits` would be negative, which is not a valid shift. That single condition also leaves `kDroppedBits` at three or more, so the rounding term `1 << (kDroppedBits - 1)` in `_luma_place` stays valid. A separate assertion for luma would add nothing.

Chroma has one more hidden relation. Its horizontal weights add up to 64, so `top` and `bottom` have six fractional bits, and the final factor of 2 brings the sample to the seven bits that luma samples have. I keep the factor and assert that `kAcrossBits + 1` equals `kWeightBits`. Turning the factor into a shift by the difference would look more general, but it would allow combinations that nobody has thought through.

The cubic table deserves its own check, because a mistyped weight is easy to make and hard to see. If the weights of one column added up to 127 instead of 128, a flat area of level 200 would give horizontal sums of 25400 instead of 25600 at that fraction, and faint bands would appear where the place passes through it. `_weights_add_up` goes through every softness and every one of the sixteen fractions at compile time. I have added up the columns of the present table by hand, and each gives 128.

The sum alone does not catch a table with more columns. With 32 fractions, the first sixteen columns could still add up correctly, while `_luma_sample` would index with four bits and use only the first half of a pixel's range. I therefore also compare the column count with `kStepOne`. The weights are checked only for what this kernel needs. The further promise in draw.h about sums of pairs probably serves the vector kernels, so it does not belong here.

Results must not move by a single bit, since the vector kernels are documented with the same formulas and are probably compared with this one. With today's constants, each derived expression reduces to the old number: `kWeightOne / 2` is 64, the chroma distances are 4 and 3, the masks are 63 and 127, and `ty` is still shifted by 8. Splitting the vertical product into `delta` only names an intermediate value. The order of additions and the rounding are the same, and the assertions cost nothing at run time.

Existing tests of the kernel should pass unchanged, and any comparison between kernels remains the best guard for the derived expressions. The assertions are exercised by every build, so a normal test has little to add. By hand, it is worth setting `kDrawGainBits` to 14 and altering one cubic weight, to confirm that each stops compilation with the intended message. The vector kernels probably contain literals of their own, so a format change will still need a review of those.

@@ -20,12 +20,46 @@
 constexpr int32_t kStepOne = 1 << kStepBits;
 // Node places have kDrawPlaceBits fractional bits; luma drops kDroppedBits of them to keep four.
 constexpr int32_t kDroppedBits = kDrawPlaceBits - kStepBits;
+constexpr int32_t kLumaBits = 3;                // luma pixels are eighths of a block apart
+constexpr int32_t kChromaBits = kLumaBits + 1;  // chroma is placed in sixteenths of a block
+constexpr int32_t kWeightBits = 7;              // of cubic weights, and so of samples
+constexpr int32_t kWeightOne = 1 << kWeightBits;
+constexpr int32_t kAcrossBits = 6, kDownBits = 7;  // chroma: bits kept of a place's fraction
+constexpr int32_t kAcrossOne = 1 << kAcrossBits, kDownOne = 1 << kDownBits;
+constexpr int32_t kProductBits = 15;
+
+// Whether the four weights add up to one for each softness and each place within a pixel.
+constexpr bool _weights_add_up()
+{
+    for (const auto& weights : kDrawCubic) {
+        for (int32_t t = 0; t < kStepOne; ++t) {
+            int32_t sum = 0;
+            for (const auto& tap : weights)
+                sum += tap[t];
+            if (sum != kWeightOne)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the arithmetic below takes for granted of the formats in draw.h. A change there that it
+// cannot follow stops the build here instead of spoiling the picture.
+static_assert(kDrawBlock == (1 << kLumaBits), "a block must have 8 luma pixels");
+static_assert(kDrawPlaceBits >= kDownBits, "places have too few fractional bits for chroma");
+static_assert(kWeightBits + kDrawGainBits - kProductBits == kDrawShiftBits,
+              "a sample times a gain must have the fractional bits of a shift");
+static_assert(kAcrossBits + 1 == kWeightBits,
+              "doubled chroma sums must have the fractional bits of luma samples");
+static_assert(static_cast<int32_t>(sizeof(kDrawCubic[0][0]) / sizeof(kDrawCubic[0][0][0])) == kStepOne,
+              "the cubic table must have one column for each luma step within a pixel");
+static_assert(_weights_add_up(), "the cubic weights of each place must add up to 128");
 
 int32_t _product(int32_t a, int32_t b)
 {
     // A Q15 product rounded to nearest: 100 times 16384 (one half) gives (1638400 + 16384) >> 15 =
     // 50.
-    return (a * b + (1 << 14)) >> 15;
+    return (a * b + (1 << (kProductBits - 1))) >> kProductBits;
 }
 
 int32_t _limited(int32_t value, int32_t least, int32_t most)
@@ -69,9 +103,9 @@
         // Horizontal pass over four bytes of one source row.
         for (int32_t j = 0; j < 4; ++j)
             line += src[j] * weights[j][across];
-        // The horizontal sum is capped at INT16_MAX, then weighed vertically and rounded by 64
-        // before 7 bits are dropped.
-        parts[i] = (std::min<int32_t>(INT16_MAX, line) * weights[i][down] + 64) >> 7;
+        // The horizontal sum is capped at INT16_MAX, then weighed vertically and rounded to nearest
+        // as the bits of the second weight are dropped.
+        parts[i] = (std::min<int32_t>(INT16_MAX, line) * weights[i][down] + kWeightOne / 2) >> kWeightBits;
     }
     return _within_16_bits(_within_16_bits(parts[1] + (parts[0] + parts[3])) + parts[2]);
 }
@@ -81,7 +115,7 @@
 {
     // k eighths of the way from this block's node to the next one, plus half of the dropped step
     // for rounding.
-    const int32_t place = _between(nodes[0], nodes[1], k, 3) + (1 << (kDroppedBits - 1));
+    const int32_t place = _between(nodes[0], nodes[1], k, kLumaBits) + (1 << (kDroppedBits - 1));
     // Keeping the place between 1 and pixels - 2 whole pixels keeps the four-tap window inside the
     // plane: the integer part is at most pixels - 3, so the last row or column read is pixels - 1.
     return _limited(place >> kDroppedBits, kStepOne, kStepOne * (pixels - 2) - 1);
@@ -95,9 +129,9 @@
         for (int32_t k = 0; k < kDrawBlock; ++k) {
             const int32_t x = _luma_place(nodes.x + b, k, plane.width);
             const int32_t y = _luma_place(nodes.y + b, k, plane.height);
-            const int32_t gain = _between(nodes.gain[b], nodes.gain[b + 1], k, 3);
+            const int32_t gain = _between(nodes.gain[b], nodes.gain[b + 1], k, kLumaBits);
             // Luma uses shift row 0; chroma uses rows 0 and 1 for its two bytes.
-            const int32_t shift = _between(nodes.shift[0][b], nodes.shift[0][b + 1], k, 3);
+            const int32_t shift = _between(nodes.shift[0][b], nodes.shift[0][b + 1], k, kLumaBits);
             dst[kDrawBlock * b + k] = _finished(_luma_sample(plane, x, y), gain, shift);
         }
     }
@@ -115,28 +149,30 @@
             // 4k + 1 sixteenths is the middle of luma pixels 2k and 2k + 1, the two pixels that
             // share chroma pair k.
             const int32_t steps = 4 * k + 1;
-            const int32_t luma_x = _between(nodes.x[b], nodes.x[b + 1], steps, 4);
-            const int32_t luma_y = _between(nodes.y[b], nodes.y[b + 1], steps, 4);
+            const int32_t luma_x = _between(nodes.x[b], nodes.x[b + 1], steps, kChromaBits);
+            const int32_t luma_y = _between(nodes.y[b], nodes.y[b + 1], steps, kChromaBits);
             // Moves half a pixel back and halves the place, since chroma has half the luma
             // resolution.
             const int32_t x = _limited((luma_x - kHalf) >> 1, 0, most_x);
             const int32_t y = _limited((luma_y - kHalf) >> 1, 0, most_y);
-            const int32_t gain = _between(nodes.gain[b], nodes.gain[b + 1], steps, 4);
+            const int32_t gain = _between(nodes.gain[b], nodes.gain[b + 1], steps, kChromaBits);
             // tx is a horizontal weight from 0 to 63, ty a vertical one from 0 to 127.
-            const int32_t tx = (x >> 4) & 63, ty = (y >> 3) & 127;
+            const int32_t tx = (x >> (kDrawPlaceBits - kAcrossBits)) & (kAcrossOne - 1);
+            const int32_t ty = (y >> (kDrawPlaceBits - kDownBits)) & (kDownOne - 1);
             // Bytes come in pairs, so a chroma column is two bytes wide and src[2] is the same
             // byte of the next pair.
             const uint8_t* src = plane.src + (y >> kDrawPlaceBits) * plane.stride + 2 * (x >> kDrawPlaceBits);
             for (int32_t byte = 0; byte < 2; ++byte, ++src) {
                 const int16_t* shifts = nodes.shift[byte];
-                const int32_t top = src[0] * (64 - tx) + src[2] * tx;
+                const int32_t top = src[0] * (kAcrossOne - tx) + src[2] * tx;
                 const uint8_t* below = src + plane.stride;
-                const int32_t bottom = below[0] * (64 - tx) + below[2] * tx;
-                // ty << 8 is the vertical fraction in Q15 for _product; subtracting the neutral
-                // level times 64 centres the sample on 0.
-                const int32_t sample = 2 * (top + _product(bottom - top, ty << 8) - kNeutral * 64);
+                const int32_t bottom = below[0] * (kAcrossOne - tx) + below[2] * tx;
+                // ty is widened to a Q15 fraction for _product; subtracting the neutral level times
+                // kAcrossOne centres the sample on 0.
+                const int32_t delta = _product(bottom - top, ty << (kProductBits - kDownBits));
+                const int32_t sample = 2 * (top + delta - kNeutral * kAcrossOne);
                 const int32_t shift =
-                    _between(shifts[b], shifts[b + 1], steps, 4) + (kNeutral << kDrawShiftBits);
+                    _between(shifts[b], shifts[b + 1], steps, kChromaBits) + (kNeutral << kDrawShiftBits);
                 dst[kDrawBlock * b + 2 * k + byte] = _finished(sample, gain, shift);
             }
         }
